The Security page can show text that no longer matches the configuration. After a language change, the password and owner name stay decoded as in the previous language, so characters outside ASCII are wrong. The owner name is not even corrected when the page is opened again. If the GPRS settings are unlocked while the page is open, a password already in the configuration stays out of its field until the page is next shown. Both fields should show the stored texts in all these cases, without writing anything back to the configuration or needlessly disturbing the caret or selection.

The page binds two module texts, the USB password and the owner name. The configuration keeps each as bytes in the current language's 8-bit code page, and the line edits show them decoded. A field is therefore right only while two things hold: the bytes are the ones it was filled from, and the table is the one they were decoded with. Either can change while the widget keeps its old text.

Today only `showEvent` repairs such a difference after loading, and it does so for the password alone. It decodes `cfg->usbPassword` with `ModuleTextToQString`, compares the result with the field's text, and sets it with signals blocked when they differ. `EditOwnerName` gets no such treatment there, and neither `Retranslate` nor `ShowLocked` looks at the stored texts at all.

Take the language change first. Suppose the owner name is stored as the bytes 0x41 0xDE and the language uses the Windows-1257 table, so the field shows "AŽ". The user switches to a language with the Windows-1251 table, where the same bytes read "AЮ". Under the present lines `Retranslate` updates the placeholder and the tooltip, and the field keeps "AŽ". Opening the page again does not help, because `showEvent` only compares the password.

The stale text is more than a cosmetic matter. The field's validator judges the whole text against the current table, and "Ž" has no place in Windows-1251. The next key the user types is then probably refused because of a character they did not type just now. Where a character exists in both tables at different positions, an edit would instead store a different byte for a letter the user left alone.

The second case is the unlock. The comment in `showEvent` says that the password the module gives after an unlock arrives without a page refresh. That works when the page is hidden at that moment. If it is already on screen, `ShowLocked(false)` makes the four widgets visible, but the page itself gets no show event. With "1234" already in the configuration and an empty field, the user sees an empty field until they leave the page and return.

The cure is to have one routine that brings both fields up to date, and to call it from all three moments. I put it in the anonymous namespace as `PullModuleTexts`, taking the page. It needs only `configuration()`, `body()` and the two line edits, which are all public, so the class declaration stays as it is. A smaller helper, `PullModuleText`, handles one field.

I considered reloading every binding instead, as showing a configuration does. That would also touch the two check boxes, whose state depends on each other and is settled by `UpdateBoxes`, and nothing here says that they go stale. I also considered emptying and refilling the fields unconditionally, but that would throw away the caret and the undo history on every show. Comparing first, as `showEvent` already does, keeps the common case free of any effect.

When the texts do differ, `setText` moves the caret to the end and drops the selection. That did not matter much while the field was only refreshed as the page appeared, but now it can happen under the user's hands. If the new text has the same length as the old one, as when the same bytes are read through another 8-bit table, I restore the caret and the selection. For "AŽB" with the caret at position 1, the field becomes "AЮB" with the caret still at 1.

A selection has a direction: Qt puts the caret at its start when it was made backwards. Calling `setSelection` with a positive length always leaves the caret at the end, so a backwards selection is restored from its end with a negative length. When the lengths differ, as when an empty field receives "1234", old positions mean nothing and the caret stays where `setText` puts it.

Signals remain blocked while the text is set. Without that, the binding could treat the refresh as an edit by the user and write it back, which would also announce a change nobody made. The configuration is the source here, so the flow has to stay in one direction. The blocker covers the caret and selection calls too, since they belong to the same refresh.

The owner-name field needs one condition. It is disabled until a configuration is first shown, and until then it should stay as it was built. I cannot use plain `isEnabled()` for that, because it is also false whenever a parent widget is disabled, for instance if the window is blocked during a long exchange. `isEnabledTo(page.body())` answers for the field itself, so a temporarily disabled window does not suppress the refresh.

The constructor calls `Retranslate`, so the new routine also runs there. No configuration is attached at that point, `configuration()` is null, and the routine returns at once. The same holds for a page that is shown a configuration without ever being attached to one: it keeps the text it was loaded with, which is what `showEvent` does now. In `Retranslate` the call comes last, and its return value still reports only whether the title was found.

In `ShowLocked` I refresh only when `locked` is false. I do not require a transition from locked to unlocked: a repeated call costs two comparisons, and it picks up a password that has reached the configuration since the previous call. What still has to be checked is whether the session stores the password before it announces the unlock. If it stores it later, that announcement finds nothing new, and the next show or unlocked report fills the field as before.

A test should attach and show a configuration with a non-ASCII owner name, switch to a language with another table, call `Retranslate`, and expect the field to equal `ModuleTextToQString` of the stored bytes while those bytes are unchanged. A second should set `usbPassword` to "1234" after showing, call `ShowLocked(true)` and `ShowLocked(false)`, and expect "1234" without an `edited` signal. Further cases worth pinning are a caret kept for equal lengths, and an owner-name field that stays empty before the first `Show`.

@@ -3,8 +3,10 @@
  * the configuration through bindings. UpdateBoxes, run after each click and each Show, makes the
  * two boxes depend on each other: while the USB box is checked the GPRS box is unchecked and
  * disabled, and the password field is enabled when either box is checked. The owner-name field
- * stays disabled until the first Show. showEvent pulls a password that changed in the
- * configuration into the field with its signals blocked.
+ * stays disabled until the first Show. Both text fields show bytes of the configuration decoded
+ * with the current language's table, so they go stale when the bytes or the language change.
+ * PullModuleTexts brings them up to date with their signals blocked; it runs when the page
+ * appears, after a language change and when the module's GPRS settings are reported unlocked.
  */
 #include "app/pages/security_page.h"
 
@@ -24,6 +26,41 @@
 namespace {
 // PhraseShort of this number is the caption passed with the password field's module-text binding.
 constexpr int kPhraseUsbPassword = 315;
+
+// Shows the stored bytes of one module text in its field, decoded with the current language's
+// table. Compared first, so an unchanged field keeps its text, caret and undo history; blocked
+// signals keep the binding from writing the text back.
+void PullModuleText(QLineEdit* edit, config::TextField field, const std::string& stored) {
+    const QString text = ModuleTextToQString(field, stored);
+    const QString shown = edit->text();
+    if (shown == text) return;
+    const int caret = edit->cursorPosition();
+    const int start = edit->selectionStart();  // -1: nothing is selected
+    const int length = edit->selectionLength();
+    const QSignalBlocker block(edit);
+    edit->setText(text);
+    // The same bytes read through another table give as many characters, so the old positions
+    // still fit. In a text of another length they mean nothing: the caret stays at the end.
+    if (shown.size() != text.size()) return;
+    edit->setCursorPosition(caret);
+    if (start < 0) return;
+    // A selection made backwards has the caret at its start; a negative length keeps it there.
+    if (caret == start)
+        edit->setSelection(start + length, -length);
+    else
+        edit->setSelection(start, length);
+}
+
+// Both module texts of the page, from the configuration it is attached to (none: nothing to do).
+void PullModuleTexts(const SecurityPage& page) {
+    const Configuration* cfg = page.configuration();
+    if (!cfg) return;
+    PullModuleText(page.EditUsbPassword, config::TextField::UsbPassword, cfg->usbPassword);
+    // Until the first Show the owner-name field is disabled and stays as it was built. Asked up
+    // to the body only: a window disabled for a while must not hold the text back.
+    if (page.EditOwnerName->isEnabledTo(page.body()))
+        PullModuleText(page.EditOwnerName, config::TextField::OwnerName, cfg->ownerName);
+}
 }  // namespace
 
 SecurityPage::SecurityPage(PageServices pageServices, QWidget* parent)
@@ -90,7 +127,8 @@
     connect(CheckBoxUsbPassword, &QCheckBox::clicked, this, [this] { UpdateBoxes(true); });
     connect(CheckBoxGprsProtection, &QCheckBox::clicked, this, [this] { UpdateBoxes(true); });
     UpdateBoxes(false);
-    // Run once here so the placeholder and hint are set from the start.
+    // Run once here so the placeholder and hint are set from the start. No configuration is
+    // attached yet, so the text fields stay empty.
     Retranslate();
 }
 
@@ -99,12 +137,16 @@
     // The tooltip is read after Page::Retranslate, so the placeholder gets the translated text.
     EditUsbPassword->setPlaceholderText(LabelUsbPassword->toolTip());
     EditUsbPassword->setToolTip(LabelUsbPassword->toolTip());
+    // The new language may read the stored bytes through another code-page table. A text left
+    // from the old table could hold characters the field now refuses.
+    PullModuleTexts(*this);
     return titled;
 }
 
 void SecurityPage::Show(const Configuration& cfg, const PageOffers& offers) {
     Page::Show(cfg, offers);
-    // Any shown configuration enables the owner-name field.
+    // Any shown configuration enables the owner-name field; from then on PullModuleTexts keeps
+    // it up to date as well.
     EditOwnerName->setEnabled(true);
     // No focus move: the boxes changed because of a configuration, not a click.
     UpdateBoxes(false);
@@ -112,17 +154,9 @@
 
 void SecurityPage::showEvent(QShowEvent* event) {
     Page::showEvent(event);
-    // The USB password the module gave after an unlock arrives without a page refresh.
-    if (const Configuration* cfg = configuration()) {
-        const QString password =
-            ModuleTextToQString(config::TextField::UsbPassword, cfg->usbPassword);
-        // Compared first, so an unchanged field keeps its text, caret and undo history; blocked
-        // signals keep the binding from writing the text back.
-        if (EditUsbPassword->text() != password) {
-            const QSignalBlocker block(EditUsbPassword);
-            EditUsbPassword->setText(password);
-        }
-    }
+    // The USB password the module gave after an unlock arrives without a page refresh; the owner
+    // name is brought up to date with it.
+    PullModuleTexts(*this);
 }
 
 void SecurityPage::UpdateBoxes(bool focus) {
@@ -151,6 +185,10 @@
     for (QWidget* w : std::initializer_list<QWidget*>{CheckBoxUsbPassword, CheckBoxGprsProtection,
                                                       LabelUsbPassword, EditUsbPassword})
         w->setVisible(!locked);
+    // A page that is on screen already gets no show event of its own when the settings are
+    // unlocked, so the texts the configuration holds by now are pulled here. A repeated report
+    // changes nothing while the fields are up to date.
+    if (!locked) PullModuleTexts(*this);
 }
 
 }  // namespace krd5::app
